Nothing warns the driver that the road is about to stop. On a track piece with a gap, the asphalt and edge lines run up to the edge unchanged, and the far side looks just as plain, so both edges are hard to judge at speed.

Paint a yellow and black striped band across the last unit of road before a gap and the first unit after it, in place of the centre dash. Ahead of the take-off, add two yellow arrows on the road and a striped post beside each wall. Collision meshes and pieces without a gap must stay as they are.

The road is built one slice at a time, and Slice receives only the two frames, the start distance s0, the kerb flag and the two end flags. None of these tells it that the road stops because of a gap. The isFirst and isLast flags come close, but they are also true at the two ends of the piece. The slice in front of a gap therefore gets the same surface bands and the same dash rule as any other slice.

The header comment already says that stretches without road are gaps, so a gap is a normal feature of the kit. BuildPiece also has the data to find one, because it keeps the sampled frames with their hasRoad flag and the matching distances. What is missing is a step that turns that knowledge into something the driver can see.

I want three signs, because they work at different ranges. A striped band marks the exact edge, arrows on the asphalt announce it a few units earlier, and upright posts can be seen when paint is foreshortened. The far edge gets only the band. There the driver needs to see where the road resumes, and an arrow pointing at an edge already crossed would mislead.

One option is a flag on each piece, like the kerbs flag that Slice already receives. I prefer to derive the warning from hasRoad. A flag can be forgotten on a new piece or left behind when its gap moves, whereas the frames are what decides whether the road is drawn at all. With this approach the band always follows the road that is really built.

The band should reach one unit from the edge whatever the sampling step is. Marking just the slice that touches the edge would give half a unit on a piece sampled every 0.5 and a whole unit on one sampled every 1.0. So IsAtGap walks from the slice towards the edge while the distance stays within kHazardLength, with the same 1e-6 tolerance that the dash rule uses. It searches forwards for a take-off and backwards for a landing.

The piece's own ends must not count as gaps, since another piece normally continues there. The forward walk only tests frames[i + 1] when that sample exists, and the backward walk only tests frames[i - 1] when i is above zero. A piece with road at every sample therefore gets false for each slice, and Slice then emits the same quads as before.

Take a piece 16 units long, sampled every unit, with road up to 6 and again from 10. Today the slice from 5 to 6 gets two edge lines and plain asphalt. It has no dash either, because floor(5) is odd. With the change, IsAtGap(frames, distances, 5) looks at sample 6, which is exactly 1.0 away, finds no road at sample 7 and returns true. With a half width of 3.0 the slice then carries twelve blocks, each 0.5 wide and alternately black and yellow.

On the same piece, the slice from 10 to 11 has a white dash today because 10 is even. The backward walk starts at sample 10, finds no road at sample 9 and returns true, so the band appears there as well. The slice from 4 to 5 stays ordinary: sample 5 is within reach but sample 6 has road, and sample 6 itself is 2.0 away, which ends the walk.

I paint the band as an overlay at height 0.014 and leave the three surface quads alone. Splitting the asphalt itself into twelve quads would put vertices along the joint that the neighbouring slice does not have, and that can open pinholes between them. The dash sits at 0.012, only 0.002 lower, and could flicker through the band from a distance, so a slice with the band skips its dash. Since the band uses the slice's own two frames, it lies parallel to the asphalt even where the road slopes.

The arrows need a little more care, because they are not tied to slice boundaries. GapWarning asks the piece's at function for the frame at each corner, so every corner sits 0.014 above the centre line's real height. For the example piece, the arrows start at 3.0 and 1.0 and end at 4.0 and 2.0. Their tips then lie in the odd units, where the dash rule paints nothing, so the two markings do not overlap.

That placement rests on two assumptions: the edge lies at an even distance, and there are at least 5 units of road in front of it. The pieces with gaps probably satisfy both, but this still has to be checked against their definitions. I state the 5 units in the comment above the function, so that whoever shapes a new gap knows about it. An odd edge would only put the tips over a dash, which is a cosmetic matter.

The posts stand outside the walls, centred 0.3 beyond the wall's outer side. Each is a stack of six boxes, 0.4 high, rising from the bottom of the slab to 1.5 above the road at the edge. They go into the visual mesh only. A car jumping slightly off line should not hit something that exists just to be seen.

The collision mesh deserves the same caution throughout. The collision quad in Slice keeps its corners and its colour, and the new drawing calls all go to visual or to the mesh handed in as builder.visual. The physics of a jump is therefore untouched. The model generator calls WriteTrackSegments with the data and collision directories, and that call needs no change. The visible effect for it is different visual meshes for the pieces with a gap.

A test should build a piece with a gap and count the extra visual quads: twelve per slice with a band, minus any dash that is dropped, plus four for the arrows and the twelve boxes of the posts. It should also pin the band to one unit at both a 0.5 and a 1.0 step, and check that collision text is identical with and without the warning. A piece with unbroken road should produce the same visual text as today, which covers the two ends of the piece as well.

@@ -1,7 +1,8 @@
 // The road kit. Every piece starts at its origin heading -Z with the road surface at y = 0 and the road
 // 6 units wide between its walls (3.5 on the narrow pieces), so any exit fits any entry. A piece is a sweep
 // of one cross-section (kerbs, asphalt, walls on a slab) along a centre line with its own height and bank;
-// stretches without road are gaps. The collision mesh holds what a car touches: the road and the walls'
+// stretches without road are gaps, with a striped band on both edges and arrows and posts at the take-off.
+// The collision mesh holds what a car touches: the road and the walls'
 // inner faces and tops.
 
 #include "models.h"
@@ -33,6 +34,11 @@
 	const Color kWallWhite(0.92, 0.93, 0.95);
 	const Color kSlabSide(0.58, 0.52, 0.44);
 	const Color kSlabUnder(0.30, 0.27, 0.24);
+
+	// The warning at a gap: its two colours, and how far the striped band reaches along the road from each edge.
+	const Color kHazardYellow(0.95, 0.75, 0.08);
+	const Color kHazardBlack(0.05, 0.05, 0.05);
+	const double kHazardLength = 1.0;
 
 	// One point of the centre line: position, forward and right (right tilted by the bank), the road's half
 	// width there, and whether road exists.
@@ -102,7 +108,8 @@
 		MeshBuilder collision;
 
 		// One slice of road between two frames (both with road).
-		void Slice(const Frame& a, const Frame& b, double s0, bool kerbs, bool isFirst, bool isLast)
+		// A slice at the edge of a gap (isHazard) carries the striped band instead of the centre line.
+		void Slice(const Frame& a, const Frame& b, double s0, bool kerbs, bool isFirst, bool isLast, bool isHazard)
 		{
 			const int band = static_cast<int>(std::floor(s0 / 2.0 + 1e-6));
 			const Color asphalt = kAsphalt;
@@ -121,8 +128,19 @@
 				visual.Quad(Point(a, uA[i], 0.0), Point(a, uA[i + 1], 0.0), Point(b, uB[i + 1], 0.0), Point(b, uB[i], 0.0), colours[i]);
 			}
 			collision.Quad(Point(a, -wa, 0.0), Point(a, wa, 0.0), Point(b, wb, 0.0), Point(b, -wb, 0.0), kAsphalt);
-			// Dashed centre line, one dash in every two units.
-			if (0 == static_cast<int>(std::floor(s0 + 1e-6)) % 2)
+			// Yellow and black blocks across the whole road at the edge of a gap.
+			if (true == isHazard)
+			{
+				const int across = 12;
+				for (int i = 0; i < across; ++i)
+				{
+					const double left = -1.0 + 2.0 * i / across, right = -1.0 + 2.0 * (i + 1) / across;
+					const Color color = (0 == i % 2) ? kHazardBlack : kHazardYellow;
+					visual.Quad(Point(a, wa * left, 0.014), Point(a, wa * right, 0.014), Point(b, wb * right, 0.014), Point(b, wb * left, 0.014), color);
+				}
+			}
+			// Dashed centre line, one dash in every two units; the band above takes its place.
+			if (false == isHazard && 0 == static_cast<int>(std::floor(s0 + 1e-6)) % 2)
 			{
 				visual.Quad(Point(a, -0.07, 0.012), Point(a, 0.07, 0.012), Point(b, 0.07, 0.012), Point(b, -0.07, 0.012), kLine);
 			}
@@ -260,6 +278,62 @@
 		mesh.Quad(Vec3(-bx, 0.014, boxZ - bz + t), Vec3(bx, 0.014, boxZ - bz + t), Vec3(bx, 0.014, boxZ - bz), Vec3(-bx, 0.014, boxZ - bz), kLine);
 	}
 
+	// Whether the slice that starts at the given sample lies within kHazardLength of a gap, before or after it.
+	// The ends of the piece are no gaps: the next piece's road goes on there.
+	bool IsAtGap(const std::vector<Frame>& frames, const std::vector<double>& distances, int slice)
+	{
+		const int count = static_cast<int>(frames.size());
+		// Forward to the last sample with road before a gap.
+		for (int i = slice + 1; i < count && distances[i] - distances[slice] <= kHazardLength + 1e-6; ++i)
+		{
+			if (i + 1 < count && false == frames[i + 1].hasRoad)
+			{
+				return true;
+			}
+		}
+		// Back to the first sample with road after a gap.
+		for (int i = slice; i >= 0 && distances[slice + 1] - distances[i] <= kHazardLength + 1e-6; --i)
+		{
+			if (i > 0 && false == frames[i - 1].hasRoad)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The warning ahead of a gap whose road stops at distance `edge`: two arrows on the road pointing at it and
+	// a striped post beside each wall. It needs 5 units of road before the edge.
+	void GapWarning(MeshBuilder& mesh, const std::function<Frame(double)>& at, double edge)
+	{
+		const double arm = 0.9, reach = 0.6, thickness = 0.4;
+		for (int arrow = 0; arrow < 2; ++arrow)
+		{
+			// With the edge at an even distance the tips fall between the dashes of the centre line.
+			const double s = edge - 3.0 - 2.0 * arrow;
+			const Frame tailBack = at(s), tailFront = at(s + thickness);
+			const Frame tipBack = at(s + reach), tipFront = at(s + reach + thickness);
+			mesh.Quad(Point(tailBack, -arm, 0.014), Point(tipBack, 0.0, 0.014), Point(tipFront, 0.0, 0.014), Point(tailFront, -arm, 0.014),
+				kHazardYellow);
+			mesh.Quad(Point(tipBack, 0.0, 0.014), Point(tailBack, arm, 0.014), Point(tailFront, arm, 0.014), Point(tipFront, 0.0, 0.014),
+				kHazardYellow);
+		}
+		const Frame f = at(edge);
+		const double x = f.halfWidth + kWallThickness + 0.3;
+		const int blocks = 6;
+		const double blockHeight = 0.4;
+		for (int side = -1; side <= 1; side += 2)
+		{
+			const Vec3 base = Point(f, side * x, 0.0);
+			for (int i = 0; i < blocks; ++i)
+			{
+				const double y0 = -kSlabDepth + blockHeight * i, y1 = y0 + blockHeight;
+				const Color color = (0 == i % 2) ? kHazardBlack : kHazardYellow;
+				mesh.Box(base + Vec3(-0.15, y0, -0.15), base + Vec3(0.15, y1, 0.15), color);
+			}
+		}
+	}
+
 	bool BuildPiece(const Piece& piece, const std::string& data, const std::string& collisionDirectory)
 	{
 		SegmentBuilder builder;
@@ -279,7 +353,13 @@
 			}
 			const bool isFirst = (0 == i) || (false == frames[i - 1].hasRoad);
 			const bool isLast = (piece.steps - 1 == i) || (false == frames[i + 2].hasRoad);
-			builder.Slice(frames[i], frames[i + 1], distances[i], piece.kerbs, isFirst, isLast);
+			const bool isHazard = IsAtGap(frames, distances, i);
+			builder.Slice(frames[i], frames[i + 1], distances[i], piece.kerbs, isFirst, isLast, isHazard);
+			// Road that stops before the piece does is the take-off of a gap.
+			if (true == isLast && piece.steps - 1 != i)
+			{
+				GapWarning(builder.visual, piece.at, distances[i + 1]);
+			}
 		}
 		if (0 != piece.banner)
 		{
